Word handling in the text box stops at moving the caret with Ctrl+Left and Ctrl+Right. Ctrl+Delete removes a single character, Ctrl+Backspace does no better, and a double click merely places the caret, so replacing one word means selecting it by hand. Ctrl+Backspace and Ctrl+Delete should delete the stretch that the matching Ctrl+arrow crosses, or just the selection if there is one. A double click should select the word or run of blanks under the pointer, and dragging on from it should extend by whole words. A double click with Shift held should keep extending the selection as today.

The box already knows what a word is. IsWordChar counts everything above a blank as part of a word, and the Ctrl branches of VK_LEFT and VK_RIGHT walk over the text with it. The two loops in each branch are written directly into the key handler, though, so nothing else can use them. VK_DELETE calls buf_.Delete(false) whether or not Ctrl is held, and the backspace branch in OnChar calls buf_.Delete(true) in the same way.

With "foo bar" and the caret at 0, Ctrl+Right goes to 4, but Ctrl+Delete leaves "oo bar". With the caret at 7, Ctrl+Left goes to 4, while a backspace character removes just the "r", Ctrl or not. What users expect is "bar" in the first case and "foo " in the second. Those are exactly the stretches that the arrow keys cross.

So the first step is to move the loops into two functions, WordLeft and WordRight, which take the text and a position and return the new position. The arrow keys call them and land where they do now, because the loops and their conditions are the same. A DeleteWord function then extends the selection from the caret to that position and lets the buffer delete it. Deletion and movement therefore cannot disagree about where a word ends.

I could compute the range and cut the string myself, but EditBuffer offers no such call, and it already owns the caret and the anchor. MoveTo with extend set, followed by Delete, uses only operations this code relies on today. An existing selection is deleted as it stands, since DeleteWord looks for a word only when SelLength is 0. At either end of the text the target equals the caret, nothing becomes selected, and Delete has no character to take in that direction, so it should report no change and no Change event follows.

The locked_ test has to come before DeleteWord, not after it. DeleteWord moves the caret before it deletes, so calling it on a locked box would leave a selection behind even if the deletion were then refused. In both conditions the short circuit on !locked_ keeps a locked box untouched. Shift+Delete still goes to Cut first, so Ctrl+Shift+Delete is still a cut.

Ctrl+Backspace needs some care, because it arrives as a character. Windows sends 127 for it, while another host may send 8 with Ctrl held, and the present test c == 8 does not match 127. I accept both, but 127 only when Ctrl is down. A host may also translate the Delete key itself into 127; after Ctrl+Delete that would remove a second word, on the other side of the caret. Checking that VK_DELETE is not held rules this out. Which form the program's host really sends still has to be checked.

There is one side effect to accept: Ctrl+H is also character 8 on Windows, so if it reaches OnChar, it now deletes a word as well. Telling the two apart would need the state of yet another key, and I do not think that is worth it. The KeyPress event is still raised before any of this, so a handler can cancel the character or replace it as before.

The double click is the second half. Today WM_LBUTTONDBLCLK raises DblClick and then falls into the same MoveTo as a single press, so nothing ends up selected. Worse, dragging_ is set at that point, so if I only selected the word there, the smallest pointer movement would run MoveTo with the nearest position and shrink the selection again. The drag therefore has to know that it started from a word.

Finding the word needs the character under the pointer, but PositionFromPoint returns the nearest boundary between characters. In "foo bar", a click on the right half of the last "o" gives position 3, and the character at 3 is the blank. The lambda spanAt corrects this by comparing the pointer with XOf for that position and stepping back one character when the pointer lies to its left. A click beyond the end of a line gives the line's end, and RunAt clamps that to the last character, so it takes the last word.

RunAt works on Shown(line), not on the whole buffer. That keeps a run inside its line in a multi-line box. It also makes the selection follow what is displayed: where the box shows a replacement character for every character, the line is a single run, and a double click takes all of it. On a blank, the run of blanks is selected, and an empty line gives an empty span, which only places the caret.

While dragging, the word that the double click took has to stay selected whichever way the pointer goes. Take "one two three" and a double click on "two", which selects 4 to 7. Over "three" the span is 8 to 13, so the anchor stays at 4 and the caret goes to 13. Over "one" the span starts at 0, before 4, so the anchor moves to 7 and the caret to 0. Movement inside "two" gives 4 to 7 again. Under the present lines the same movement selects from the clicked position to the nearest boundary.

The starting word must outlive the message that set it. The natural place is a member, but that would change the class declaration for a detail of one gesture. There is one mouse and one capture, so a single file-local wordDrag shared by all boxes is enough. It records the window, and every press sets or clears it before dragging_ becomes true. A value left over from an earlier gesture or a destroyed box can therefore never steer a new drag.

With Shift held I leave the double click as it is, because the first press has already extended a selection and replacing it with a word would throw that away. The order of events does not change either: MouseDown comes first, then DblClick, and the word is looked up only afterwards, when the alive check has passed and any text set by the handler is in place. If the selected word ends beyond the visible edge, Moved probably scrolls towards its end, and the next mouse move is then measured against the scrolled text, just as in an ordinary drag.

Tests should cover Ctrl+Delete at 0 and Ctrl+Backspace at 7 in "foo bar", with one Change each, and both keys with a selection, at the ends of the text and in a locked box, where the caret must not move. Character 127 without Ctrl should change nothing, and neither should 127 while Delete is held. For the mouse, a double click on each half of a word's last letter should select the same word, a small move should keep it, and a drag to either side should give the ranges above. A double click with Shift should still extend from the old anchor.

@@ -40,9 +40,61 @@
     return b;
 }
 
-// Punctuation counts as part of a word, so Ctrl+arrow treats "foo,bar" as one word; blanks,
-// control characters and line breaks separate words.
+// Punctuation counts as part of a word, so Ctrl+arrow, word deletion and double click treat
+// "foo,bar" as one word; blanks, control characters and line breaks separate words.
 bool IsWordChar(char32_t c) { return c > U' ' && c != U'\r' && c != U'\n'; }
+
+// Goes back over separators, then over the word: in "foo bar" from 7 to 4.
+int WordLeft(std::u32string_view t, int p) {
+    while (p > 0 && !IsWordChar(t[p - 1])) --p;
+    while (p > 0 && IsWordChar(t[p - 1])) --p;
+    return p;
+}
+
+// Goes over the rest of the word, then the separators, to the start of the next word: in
+// "foo bar" from 0 to 4.
+int WordRight(std::u32string_view t, int p) {
+    const int n = static_cast<int>(t.size());
+    while (p < n && IsWordChar(t[p])) ++p;
+    while (p < n && !IsWordChar(t[p])) ++p;
+    return p;
+}
+
+// Deletes the selection, else what Ctrl+arrow would cross in that direction. It moves the caret
+// first, so a locked box must not get here.
+bool DeleteWord(EditBuffer& buf, bool backwards) {
+    if (buf.SelLength() == 0) {
+        const int caret = buf.Caret();
+        buf.MoveTo(backwards ? WordLeft(buf.Chars(), caret) : WordRight(buf.Chars(), caret), true);
+    }
+    return buf.Delete(backwards);
+}
+
+// Positions from the first character up to, but not including, `to`.
+struct WordSpan {
+    int from = 0, to = 0;
+};
+
+// The word or the run of separators around character `at` of a line; an index past the end means
+// the last character. In "foo bar" 5 gives 4 to 7, and 3 gives the blank, 3 to 4.
+WordSpan RunAt(std::u32string_view line, int at) {
+    const int n = static_cast<int>(line.size());
+    if (n == 0) return {};
+    at = std::clamp(at, 0, n - 1);
+    const bool word = IsWordChar(line[at]);
+    int from = at, to = at + 1;
+    while (from > 0 && IsWordChar(line[from - 1]) == word) --from;
+    while (to < n && IsWordChar(line[to]) == word) ++to;
+    return {from, to};
+}
+
+// The word a double click took, kept for the drag that may follow. One serves all boxes, since
+// there is one mouse and one capture; window is 0 when the last press selects by characters.
+struct WordDrag {
+    Hwnd window = 0;
+    WordSpan word;
+};
+WordDrag wordDrag;
 
 }  // namespace
 
@@ -369,24 +421,13 @@
         // Without Shift a selection collapses to its near end instead of moving one step, even
         // when Ctrl is held.
         if (buf_.SelLength() && !shift) buf_.MoveTo(buf_.SelStart(), false);
-        else if (ctrl) {
-            // Goes back over separators, then over the word: in "foo bar" from 7 to 4.
-            int p = caret;
-            while (p > 0 && !IsWordChar(t[p - 1])) --p;
-            while (p > 0 && IsWordChar(t[p - 1])) --p;
-            buf_.MoveTo(p, shift);
-        } else buf_.MoveTo(caret - 1, shift);
+        else if (ctrl) buf_.MoveTo(WordLeft(t, caret), shift);
+        else buf_.MoveTo(caret - 1, shift);
         break;
     case VK_RIGHT:
         if (buf_.SelLength() && !shift) buf_.MoveTo(buf_.SelStart() + buf_.SelLength(), false);
-        else if (ctrl) {
-            // Goes over the rest of the word, then the separators, to the start of the next word:
-            // in "foo bar" from 0 to 4.
-            int p = caret, n = buf_.Length();
-            while (p < n && IsWordChar(t[p])) ++p;
-            while (p < n && !IsWordChar(t[p])) ++p;
-            buf_.MoveTo(p, shift);
-        } else buf_.MoveTo(caret + 1, shift);
+        else if (ctrl) buf_.MoveTo(WordRight(t, caret), shift);
+        else buf_.MoveTo(caret + 1, shift);
         break;
     case VK_HOME:
         // A single-line box shows its whole text in one row, so Home goes to 0 even if the text
@@ -426,7 +467,7 @@
         }
         // Returns instead of breaking, because Changed has already called Moved and a Change
         // handler may have destroyed the box.
-        if (!locked_ && buf_.Delete(false)) {
+        if (!locked_ && (ctrl ? DeleteWord(buf_, false) : buf_.Delete(false))) {
             Changed();
             return;
         }
@@ -464,8 +505,14 @@
     KeyPress(ka);
     if (alive.expired() || ka == 0) return;
     c = static_cast<char32_t>(ka);
-    if (c == 8) {
-        if (!locked_ && buf_.Delete(true)) Changed();
+    // Ctrl+Backspace comes as 127 or, depending on the host, as 8 with Ctrl held. A 127 can also
+    // stem from the Delete key, which OnKeyDown has already served, so it is not taken while that
+    // key is down.
+    WindowSystem* sys = WindowSystem::Current();
+    const bool ctrl = (ShiftState() & kCtrlMask) != 0;
+    const bool deleteHeld = sys && sys->GetKeyState(VK_DELETE) < 0;
+    if (c == 8 || (c == 127 && ctrl && !deleteHeld)) {
+        if (!locked_ && (ctrl ? DeleteWord(buf_, true) : buf_.Delete(true))) Changed();
         return;
     }
     if (c == 13) {
@@ -570,6 +617,17 @@
     // Read as signed values, because a captured mouse can report points left of or above the
     // window.
     Point pt{LoSigned(static_cast<std::uintptr_t>(l)), HiSigned(static_cast<std::uintptr_t>(l))};
+    // The word or run of blanks under a client point, as positions in the text. From the middle of
+    // a character on, the nearest position lies behind it; the pointer is then left of that
+    // position, and the character before it is the one meant.
+    const auto spanAt = [this](Point p) {
+        const int pos = PositionFromPoint(p);
+        const int line = multiLine_ ? buf_.LineOf(pos) : 0;
+        const int start = multiLine_ ? buf_.LineStart(line) : 0;
+        const bool before = pos > start && p.x + scrollX_ < XOf(line, pos);
+        const WordSpan s = RunAt(Shown(line), pos - start - (before ? 1 : 0));
+        return WordSpan{start + s.from, start + s.to};
+    };
     std::weak_ptr<bool> alive = alive_;
     switch (m) {
     case WM_PAINT:
@@ -609,12 +667,20 @@
         pressedLeft_ = true;
         if (!MouseEvent(WM_LBUTTONDOWN, w, pt)) return 0;
         // The second press of a double click raises MouseDown first, then DblClick, and goes on to
-        // place the caret like a single press.
+        // select the word under it.
         if (m == WM_LBUTTONDBLCLK) {
             DblClick();
             if (alive.expired()) return 0;
         }
-        buf_.MoveTo(PositionFromPoint(pt), (w & MK_SHIFT) != 0);
+        if (m == WM_LBUTTONDBLCLK && (w & MK_SHIFT) == 0) {
+            wordDrag = {h, spanAt(pt)};
+            buf_.MoveTo(wordDrag.word.from, false);
+            buf_.MoveTo(wordDrag.word.to, true);
+        } else {
+            // With Shift the second press extends the selection like a single one.
+            wordDrag = {};
+            buf_.MoveTo(PositionFromPoint(pt), (w & MK_SHIFT) != 0);
+        }
         dragging_ = true;
         // Capture keeps move and release messages coming while the pointer is outside, so a
         // selection can be dragged past the edges.
@@ -625,9 +691,18 @@
         sys->SetCursor(IDC_IBEAM);
         if (!MouseEvent(m, w, pt)) return 0;
         if (dragging_) {
-            // Extending keeps the anchor where the press put it, so the selection runs from there
-            // to the pointer.
-            buf_.MoveTo(PositionFromPoint(pt), true);
+            if (wordDrag.window == h) {
+                // After a double click the selection grows by whole words and always holds the
+                // first one: to the left of it the anchor changes to that word's end.
+                const WordSpan first = wordDrag.word, now = spanAt(pt);
+                const bool back = now.from < first.from;
+                buf_.MoveTo(back ? first.to : first.from, false);
+                buf_.MoveTo(back ? now.from : std::max(now.to, first.to), true);
+            } else {
+                // Extending keeps the anchor where the press put it, so the selection runs from
+                // there to the pointer.
+                buf_.MoveTo(PositionFromPoint(pt), true);
+            }
             Moved();
         }
         return 0;
